The save and load paths take folders literally, so a testing folder set as "/t/" or a save folder given as "a//b/" yields doubled slashes, and a "." part is kept too. The result names the right place but reads badly wherever it is printed, and the spare characters count toward the path limit, so a name that would fit can be refused. Please ignore slashes at the end of the testing folder, and empty or "." parts of the save folder, when forming these paths. Tidily written folders must give the same paths as now.

Both path builders join their pieces by plain concatenation. The save path is `Dir + "/" + sub + "/" + FileName + ".vtd"` and the load path is `Dir + "/Data/" + FileName`. Each inserts its own separator whether or not the folder already ends in one, so a folder typed with a trailing slash gives two slashes in a row. Such input is legitimate: the rule for a save folder is only that it has no leading slash and no ".." part, which lets "a/" and "a//b" through.

Take Dir "/t/", Sub "a//b/" and the file name "ball". The save path today is "/t//a//b//ball.vtd", and I want "/t/a/b/ball.vtd". Loading "ball.vtd" from the same Dir gives "/t//Data/ball.vtd" today and should give "/t/Data/ball.vtd". The file system normally treats both spellings as the same file, so this is about readable paths and a fair length, not about reaching a different place.

The length matters because `path.size()` is compared with `kKelmoTestingMaxPath`, which is 511, after the join. With Dir "/t" and the default folder, a name of 498 characters gives exactly 511 and passes. With Dir "/t/" the same name gives 512 and is refused, although the extra character means nothing. If the pieces are tidied before they are joined, the existing comparison measures the right string, and neither the limit nor the refusal text has to move.

The two folders need different treatment, so I want two small helpers. For Dir, `WithoutEndSlashes` removes only the slashes at the end. Dir is normally absolute and its leading slash must survive; slashes inside it, or a leading "//", which some systems treat specially, are the business of whoever sets the folder. For the save folder, `FolderParts` keeps the parts that name something and puts a slash after each, so the file name can follow directly. I prefer this to `lexically_normal` from the standard filesystem library, because that would also resolve ".." inside Dir, which can change the meaning when a symbolic link is involved.

Two edge cases shape the helpers. A Dir of "/" becomes an empty string after trimming, and the join then gives "/Data/ball.vtd", which is correct for the root. The refusal "No testing folder is set" must therefore keep looking at Dir as it was given, ahead of the trimming. The other case is a save folder of ".", which leaves no parts at all: today Dir "/t" with the name "n" gives "/t/./n.vtd", and it will give "/t/n.vtd". It must not fall back to "Tests", since "." asks for the testing folder itself, and because `FolderParts` supplies the trailing slashes, no stray separator appears either.

The checks on the parts stay ahead of the join and still see the caller's own strings. A refused save folder is therefore quoted in the message exactly as the script wrote it. `FolderParts` does nothing about "..", because the relative-path check has already turned such folders away by the time it runs.

Folders without spare separators come out as before: Dir "/t" with an empty Sub and the name "n.vtd" still gives "/t/Tests/n.vtd.vtd", which the tests already expect. What callers can notice is a shorter path for loosely written folders, and success for a few names that used to be just over the limit. It still has to be checked that no caller compares the returned path with one it has joined itself, though that seems unlikely.

Tests should pin down the "/t/" and "a//b/" examples for saving, the "/t/" example for loading, and the "/" and "." cases. A boundary test with Dir "/t/", the default folder and names of 498 and 499 characters would show that the limit applies to the tidied path. The comment at the top of the file should mention the tidying, and the one about the 13 fixed characters should say that dropped characters do not count.

@@ -3,7 +3,9 @@
  * and refuses those that break the rules. Each builder checks its parts first, joins them, then
  * measures the whole, so the limit covers the folder as well as the name. A refusal is an empty
  * string with the reason in Why, which callers print, so they must test for empty before using a
- * result. Nothing here touches the disk or keeps state.
+ * result. Joining leaves out the slashes at the end of the testing folder and the empty and "."
+ * parts of the save folder, so a loosely written folder gives the same path as a tidy one.
+ * Nothing here touches the disk or keeps state.
  */
 #include "KelmoDllTestingPaths.h"
 
@@ -16,6 +18,31 @@
     if (Why != nullptr)
         *Why = Text;
     return std::string();
+}
+
+// Dir without the slashes at its end, ready to be followed by one. The root "/" becomes empty,
+// which then joins to "/Data/..." as it should, so test for an unset Dir before calling this.
+std::string WithoutEndSlashes(const std::string &Dir)
+{
+    const size_t last = Dir.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : Dir.substr(0, last + 1);
+}
+
+// The parts of Sub that name a folder, each followed by a slash: "a//b/./" gives "a/b/". A Sub of
+// "." gives an empty string, which stands for the testing folder itself.
+std::string FolderParts(const std::string &Sub)
+{
+    std::string parts;
+    size_t start = 0;
+    while (start < Sub.size()) {
+        const size_t slash = Sub.find('/', start);
+        const size_t end = slash == std::string::npos ? Sub.size() : slash;
+        const std::string part = Sub.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts += part + "/";
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,9 +83,11 @@
         return Refuse(Why, "The save path \"" + sub + "\" must be relative, without \"..\"");
     if (!KelmoTestingIsPlainName(FileName))
         return Refuse(Why, "The file name \"" + FileName + "\" must be a plain name");
-    const std::string path = Dir + "/" + sub + "/" + FileName + ".vtd";
+    // FolderParts ends in a slash of its own unless it is empty.
+    const std::string path = WithoutEndSlashes(Dir) + "/" + FolderParts(sub) + FileName + ".vtd";
     // With Dir "/t" and the default folder, 13 characters are fixed: a name of 498 gives 511 and
-    // passes, one of 499 is refused.
+    // passes, one of 499 is refused. Dir "/t/" gives the same, as what the join leaves out does
+    // not count.
     if (path.size() > kKelmoTestingMaxPath)
         return Refuse(Why, "The path of \"" + FileName + "\" is longer than " +
                                std::to_string(kKelmoTestingMaxPath) + " characters");
@@ -72,7 +101,7 @@
         return Refuse(Why, "No testing folder is set");
     if (!KelmoTestingIsPlainName(FileName))
         return Refuse(Why, "The file name \"" + FileName + "\" must be a plain name");
-    const std::string path = Dir + "/Data/" + FileName;
+    const std::string path = WithoutEndSlashes(Dir) + "/Data/" + FileName;
     if (path.size() > kKelmoTestingMaxPath)
         return Refuse(Why, "The path of \"" + FileName + "\" is longer than " +
                                std::to_string(kKelmoTestingMaxPath) + " characters");
